PatternedLinesAllocateNothing can pass although a patterned line does allocate. The allocation counter hears only of ordinary `operator new` requests, so memory requested for an over-aligned type leaves the count at zero. The outcome is also judged once for six line types together: a failure does not say which type allocated, and a type whose draw call reports that it drew nothing goes unnoticed. Over-aligned requests should be counted, the test should show that they are, and each line type should be checked on its own, because zero allocations is a promise of the pattern walk.

The test rests on one claim: if `allocations` is still 0 after the lines are drawn, drawing them took no memory from the heap. That is only as good as the replaced allocation functions. The file replaces `operator new(std::size_t)` with the plain and sized forms of `operator delete`, and no form that takes a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default calls the `std::align_val_t` form. The library's default version of that form gets its memory directly and does not go through the replaced function.

A direct example is `::operator new(100, std::align_val_t { 64 })` with `counting` set. At present the library serves it and `allocations` stays 0, so the final `EXPECT_EQ(allocations, 0)` would hold even if `GLLineDT` made such a request for every dash. With an aligned replacement that counts, the same call leaves `allocations` at 1. The existing probe cannot reveal the gap, because `new std::vector<int>(8)` uses only the ordinary form.

I want to replace the aligned form in the same style instead of searching the renderer for over-aligned types. A search would only describe the code as it stands today, whereas the counter has to catch whatever someone adds later. The array and nothrow aligned forms need no replacements of their own, since their defaults forward to the single-object aligned form. The deletes do need attention: once the memory comes from `std::aligned_alloc`, both the aligned and the sized aligned `operator delete` should hand it to `std::free`, so that the pairing is explicit. They belong inside the existing diagnostic region, because the same mismatch warning can apply to them.

`std::aligned_alloc` is specified most portably for sizes that are multiples of the alignment, so I round the request up. For 100 bytes at alignment 64 that gives 128. A request for zero bytes gets one full alignment unit, because an allocation function must not answer it with null. Rounding can also wrap for a size close to the maximum of `std::size_t`: with that maximum and alignment 64, the rounded result is 0. Comparing the rounded size with `n` catches this, and the function throws `std::bad_alloc` instead of returning a block that is too small.

The second weakness is in the loop over types 1, 2, 5, 7, 11 and 15. All six are drawn in a single counting window, and the value `GLLineDT` returns is discarded. If one type allocated three times, the failure would report 3 without saying which type was responsible. If one type were rejected and drew nothing, its share of the zero would mean nothing, and the check for more than 100 lines could still be met by the others.

So I open a window per type, reset `allocations` at its start, and attach `typ` to both expectations. The return value is worth checking because `GraUnit2.h` documents 0 as drawn, and the segment from (1, 1) to (99, 77) lies well inside the 100 by 100 view that `walk_view` sets. The expectations run after `counting` is cleared, so whatever gtest allocates for a message stays out of the count. I keep the check for more than 100 lines on the total. A minimum per type would need the default pattern of each type, and some types may well be solid.

The probe for the aligned form should call `::operator new` directly and not use a new expression, since a compiler may remove an unused new expression together with its delete. One direct call must give exactly one allocation. I also check that the address is divisible by 64, because a replacement that counts correctly but returns badly aligned memory would harm any code in the test program that uses over-aligned types. The pointer conversion needs `<cstdint>`.

Other tests in the same program will probably notice nothing, as the new function only increments the counter while `counting` is set. The comment above the replacements says that they are built on malloc and free, which stops being the whole truth, so it has to mention `aligned_alloc` too. Nothing in the renderer changes. If one of the six types does turn out to make an over-aligned request, the test will fail and name it, which is the purpose of the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,7 +25,8 @@
 std::atomic<long> allocations { 0 };
 } // namespace
 
-// Replacement new and delete built on malloc and free; GCC cannot see that they pair up.
+// Replacement new and delete built on malloc, aligned_alloc and free; GCC cannot see that they
+// pair up.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
@@ -42,6 +44,21 @@
 void operator delete(void* p) noexcept { std::free(p); }
 // The sized form also frees, so every delete pairs with the malloc above.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through this form, which the plain operator new never sees.
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (counting)
+        ++allocations;
+    // The size is rounded up to a multiple of the alignment, at least one. A size that wraps when
+    // rounded comes out smaller than n and is refused.
+    const auto align = static_cast<std::size_t>(a);
+    const std::size_t size = (n ? n + align - 1 : align) / align * align;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(align, size))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -322,18 +339,30 @@
     counting = false;
     EXPECT_GE(allocations, 1);
     delete probe;
-
+    // It counts over-aligned requests too. The direct call, unlike a new expression, may not be
+    // optimised away.
+    constexpr std::align_val_t wide { 64 };
     allocations = 0;
     counting = true;
-    // Each listed line type is drawn once while counting.
-    for (int typ : { 1, 2, 5, 7, 11, 15 })
-        g.GLLineDT(0, typ, 1, 1, 99, 77);
+    void* aligned = ::operator new(100, wide);
     counting = false;
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, wide);
+
+    // Each listed line type is drawn once in a counting window of its own, so a failure names it.
+    for (int typ : { 1, 2, 5, 7, 11, 15 }) {
+        allocations = 0;
+        counting = true;
+        const int result = g.GLLineDT(0, typ, 1, 1, 99, 77);
+        counting = false;
+        EXPECT_EQ(result, 0) << typ; // 0: drawn
+        EXPECT_EQ(allocations, 0) << typ;
+    }
     gGraAtt = nullptr;
     // Over 100 lines shows the patterns really were cut into pieces, so the zero allocations cover
     // real work.
     EXPECT_GT(canvas.lines, 100);
-    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
